Renaming a view group in the live view currently accepts a name that another view group already has, so the operator ends up with two groups that look alike. Refuse such a rename with the existing "Groud name existed." hint, but still let a group keep its own name.

In a rename, the `KindViewGroup` case passes the typed name straight to `XMLViewInfo::RenameGroup` and hands the result to `Stored`. Nothing in that case compares the name with those of the other groups. Suppose group 3 is called "Gate" and group 5 is called "Yard". Renaming group 5 to "Gate" goes directly to the write today, and unless `RenameGroup` itself refuses it, which its documented result codes do not suggest, the file then holds two groups called "Gate". The view tree opens this dialog in rename mode, so an operator can probably run into this there.

`XMLViewInfo::GroupNameExists` looks like the obvious check, but it takes only a name and cannot tell whose name it found. An operator who opens the rename and confirms "Yard" unchanged for group 5 would be told that the name exists. I therefore read the groups with `XMLViewInfo::GetGroups`, which I take to map id text to name, and look for the name under any id other than the one being renamed. With the same two groups, "Gate" for group 5 now shows the hint and returns false before anything is written, while "Yard" for group 5 still reaches `RenameGroup`. The hint reuses the key "LiveView.Groud name existed.", so no new translation is needed.

If the groups cannot be read, the check reports no clash. The rename then goes ahead and most likely meets the same unreadable document, and `Stored` receives that result as it does now. Showing the name hint in that situation would give the operator the wrong reason. The comparison is exact, so "gate" and "Gate" count as different names; whether `GroupNameExists` also treats them so still has to be checked. Views go through the `default` branch, which I leave alone, because the same view name in two different groups may well be intended.

A test should create two view groups, rename one to the other's name, and expect false, the hint shown and both stored names unchanged. It should also confirm that renaming a group to its own name returns true, and that an unreadable document still produces the save failure message instead of the hint.

@@ -26,6 +26,20 @@
 QString Tr(const char* key)
 {
     return CInitLanguage::GetInstance()->Translate(QString::fromUtf8(key));
+}
+
+// True when a view group other than groupId has that name; a group may keep its own. Groups that
+// cannot be read count as no clash: the rename that follows meets the error and reports it.
+bool OtherGroupHasName(const QString& groupId, const QString& name)
+{
+    QMap<QString, QString> groups;
+    if (XMLViewInfo::GetGroups(groups) != 0)
+        return false;
+    for (auto it = groups.constBegin(); it != groups.constEnd(); ++it) {
+        if (it.key() != groupId && it.value() == name)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -182,7 +196,14 @@
             ops->EditGroupOrg(org);
         return true;
     }
-    case KindViewGroup: return Stored(XMLViewInfo::RenameGroup(QString::number(m_nId), name));
+    case KindViewGroup: {
+        const QString groupId = QString::number(m_nId);
+        if (OtherGroupHasName(groupId, name)) {
+            ShowHint(QStringLiteral(LANG_KEY("LiveView.Groud name existed.")));
+            return false;
+        }
+        return Stored(XMLViewInfo::RenameGroup(groupId, name));
+    }
     default: return Stored(XMLViewInfo::RenameView(QString::number(m_nId), name));
     }
 }
